Warnings stop reaching the IPMI SEL logger once the system bus connection breaks. The connection is opened on first use and never replaced, so after a bus restart each later Add_CompBook_Event_Record call returns 0 until the process itself restarts.

A call made after the connection is lost should open a new one and deliver its warning. Calls from several threads should be safe and may wait for each other. Sending warnings should use a connection separate from the process's shared one, so that it never runs handlers registered there. A failed call must still return 0 and must not be repeated, because the logger could record the warning twice.

Today selBus() holds a function-local static dbus::Bus, initialised from dbus::Bus::defaultSystem(). Its comment says what happens when the first open fails: the initialiser throws and the next call tries again. It does not cover a connection that opened correctly and broke later. Once the static is initialised, nothing assigns to it again, so every caller gets the same object until the process ends.

That matters because the processes that send warnings are daemons that run for a long time, while the bus can restart underneath them. After such a restart the static still refers to a closed connection. Building or sending the method call then throws dbus::Error, the catch (...) block turns the exception into 0, and the next call meets the same closed connection. The drive monitor and the warning reader both call the function as a plain statement, so the loss is silent: warnings simply no longer appear in the SEL.

Take a record with the text "Drive 3 failed", flag 1 and category 4, sent while the bus is healthy. Under the present lines it returns 1. Then the bus restarts and the logger registers its name again. The matching record with flag 0 now returns 0, and so does every record after it. Under the new lines the second call finds that the connection is gone, opens another one, sends ("Drive 3 failed", 0, 4) over it and returns 1.

The first question is how to detect the loss. Asking whether the connection object is set is not enough, since a dbus::Bus that has lost its peer still holds a pointer. The library only learns about the loss when it reads from or writes to the socket. So before each call I run process() until it reports that nothing is left to handle. On a healthy connection this consumes whatever has queued up and ends with false. On a lost one it works through the shutdown and then fails, and the layer raises that failure as dbus::Error. I treat that exception as the sign that a new connection is needed.

Calling process() has a consequence for which connection I use. defaultSystem() returns the calling thread's shared connection, and the host daemon may well have matches or objects registered on it. Draining that connection from inside a function that only reports a warning would run those handlers at an unexpected moment. There is a second problem with the shared connection: if another part of the process also keeps a reference to it, dropping mine probably does not make defaultSystem() return a fresh one. openSystem() gives a new connection each time, which solves both problems. The cost is one additional bus connection in each process that sends warnings.

The more obvious design is to catch the error from call() and try once more on a new connection. I decide against it because the call is not idempotent. If the connection breaks while we wait for the reply, the logger may already have written the entry, and a repeat would put the same warning in the SEL twice. Checking before the call avoids this, since at that point nothing of the current warning has been sent. A break that falls between the check and the reply still returns 0, as it does now, and the following call recovers. I put the reason in a comment in the catch block, because a retry is the change that someone would be tempted to make there.

Threads need attention too. The present static is shared by all threads of the process, with no lock around it, while an sd-bus connection is not meant for concurrent use. Replacing the connection at run time would make this worse, because one thread could drop it while another is in the middle of a call. I therefore put a mutex next to the connection and hold it across the check, a possible reopen and the call. The message is declared after the lock, and the reply is a temporary, so both release their references to the connection before the mutex is unlocked.

The price of the mutex is that a thread may wait while other threads' calls are pending, at worst for the bus's default timeout for each call that goes ahead of it, plus its own call. A thread_local connection would avoid the wait, but it would open a connection for each thread that ever reports a warning, and short-lived threads would open one each time. Warnings are probably rare enough that waiting is the better trade.

All of this fits in a small class, SelConnection, with the mutex and the dbus::Bus as private members and addWarning() as its one public operation. A private alive() does the check and a private ready() reopens when needed. The first use needs no separate path: a default-constructed Bus tests false, so alive() returns false and ready() opens the connection. If openSystem() throws, the assignment never happens, bus_ stays empty or lost, and the next call tries again. This keeps the promise that the old comment made for a failed first open.

The entry point then only turns the record into text, flag and category and hands them over. The service, path, interface, method and order of the arguments stay the same, so the logger receives the same call as before. The return value keeps its meaning as well: 1 when the call returned without an error, 0 for any exception. If the bus is back but the logger has not registered its name yet, the call gets an error reply and returns 0, which I consider correct, since waiting for a service would block the caller.

An end-to-end test should pin the recovery: send one record over a private bus, stop the bus, expect 0, start the bus and the logger again, and expect 1 from the next call in the same process. It should also count what the logger received, because a duplicate would not show in the return values. A second case should send records from several threads at once and check that each one arrives exactly once.

A third useful case registers a handler on the thread's defaultSystem() connection, queues a message for it and sends a warning. The handler must not have run when the function returns. This protects the choice of openSystem(), which might otherwise look like an arbitrary variation that could be turned back to save a connection.

@@ -3,10 +3,12 @@
 #include <bmc/compbook_event.hpp>
 
 #include <dbus/bus.hpp>
+#include <dbus/error.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace
@@ -17,13 +19,25 @@
 constexpr const char* selInterface = "xyz.openbmc_project.Logging.IPMI";
 constexpr const char* selMethod = "IpmiSelAddWarn";
 
-// Opened on first use and kept for the life of the process; a failed open
-// throws and is tried again by the next call.
-dbus::Bus& selBus()
+// The connection that warnings are sent on. It is opened on first use and
+// again after it was lost; a failed open throws and is tried again by the
+// next call. It is not the thread's default connection, because checking it
+// processes its messages and must not run handlers of the host process.
+class SelConnection
 {
-    static dbus::Bus bus = dbus::Bus::defaultSystem();
-    return bus;
-}
+  public:
+    // Sends one warning and waits for the reply; throws when that fails.
+    // Callers on other threads wait until it is done.
+    void addWarning(const std::string& text, uint8_t flag, uint8_t category);
+
+  private:
+    // Both are called with mutex_ held.
+    bool alive();
+    dbus::Bus& ready();
+
+    std::mutex mutex_;
+    dbus::Bus bus_;
+};
 
 // Length of the UTF-8 sequence at text[at], or 0 when it is not one that
 // sd-bus takes: well formed, shortest form, a code point up to U+10FFFF
@@ -80,6 +94,49 @@
     return out;
 }
 
+// A lost connection is only noticed by reading from it: process() handles
+// what is queued and throws once the connection is closed.
+bool SelConnection::alive()
+{
+    if (!bus_)
+        return false;
+    try
+    {
+        while (bus_.process())
+        {
+        }
+        return true;
+    }
+    catch (const dbus::Error&)
+    {
+        return false;
+    }
+}
+
+dbus::Bus& SelConnection::ready()
+{
+    if (!alive())
+        bus_ = dbus::Bus::openSystem();
+    return bus_;
+}
+
+void SelConnection::addWarning(const std::string& text, uint8_t flag, uint8_t category)
+{
+    // Taken first, so that the messages drop their references to the
+    // connection before the lock is released.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dbus::Bus& bus = ready();
+    dbus::Message call = bus.newMethodCall(selService, selPath, selInterface, selMethod);
+    call.append(text, flag, category);
+    bus.call(call);
+}
+
+SelConnection& selConnection()
+{
+    static SelConnection connection;
+    return connection;
+}
+
 } // namespace
 
 int Add_CompBook_Event_Record(unsigned char /*comp*/, unsigned char* record)
@@ -95,14 +152,13 @@
         uint8_t flag = event.flag;
         uint8_t category = event.category;
 
-        dbus::Bus& bus = selBus();
-        dbus::Message call = bus.newMethodCall(selService, selPath, selInterface, selMethod);
-        call.append(text, flag, category);
-        bus.call(call);
+        selConnection().addWarning(text, flag, category);
         return 1;
     }
     catch (...)
     {
+        // Not sent again: the logger may have taken the warning before the
+        // connection broke, and would then record it twice.
         return 0;
     }
 }
